When a wait on a PalavoXP window runs out in the LAN tests, the failure says too little to find the cause. The main window reports one status bar panel, a window on another host reports only that it did not enter, and a member list mismatch shows just the two lists. Message boxes are answered without a person, so an error the program explained in a box goes unseen. These three timeouts should also report whether the window is entered, its local address, its three status bar panels and the recorded message boxes. A missing chat control on another host should be reported as such.

Three waits in this fixture can run out, and each reports something different. OpenWindow prints "no automatic entry; status bar: " and the text of panel 1. OpenOtherWindow prints only the host number and "did not enter". ShowsRows prints the list it last saw and the expected one. In all three cases the window is still alive when the message is built, so it can be asked for much more than that.

The biggest gap is the message boxes. The fixture hands m_boxes to every MainForm, and that service records each box and answers it with the default button once its script is used up. If the component refuses to enter and says why in a box, the box is gone by the time the wait expires, and the failure does not mention it. The text is still in m_boxes.Shown(), so I only have to print it.

OpenOtherWindow also merges two different failures. Its condition is ctrl == nullptr || !WaitUntil(...), and both halves end in "did not enter". A window without a chat control never had a chance to enter, and the cause probably lies in the class registration rather than in the network. I split the condition, so that a null control says that the window on that host holds no chat control. That also fits the code, because a description of the window needs a control to read from.

I put the description into one function beside IconName, DescribeWindow, which takes the control, the box recorder and the index of the first box to print. It is a free function in the unnamed namespace because it needs nothing private from the fixture, and the fixture's declaration can stay as it is. Writing the extra text out at each of the three waits would be shorter at first, but the messages would drift apart again, which is the situation today. The function returns text in which each item begins with a line break, so a caller streams it straight after its headline.

The box index matters because all windows of a test share one recorder. OpenWindow and OpenOtherWindow note m_boxes.Shown().size() before they make their window and print the boxes from there on, so boxes from earlier steps of the test do not look like the reason for a failed entry. The main window's events keep running while a second window is being waited for, so a box of the main window can still land in that range. I accept this and say so in the comment, since filtering by owner would risk hiding a box that has no owner or an unexpected one.

ShowsRows passes 0 instead. A wrong member list is often the late result of something that happened well before the wait began, for example a box shown while a peer was joining, so limiting the output to the wait itself could drop the useful line. The cost is that a box the test provoked on purpose also appears in the message. That is harmless, because the text is built only after the wait has failed.

Take OpenOtherWindow called for host 2, where the entry is refused with a box captioned "Palavo XP" whose text is "cannot open port". Today the failure reads "the window on host 2 did not enter" and nothing more. With the new lines the same headline is followed by "entered: no", the local address in quotes, one line for each of panels 1 to 3, and a line reading message box "Palavo XP": "cannot open port". If no box was recorded in that range, the last line is "no message box", which tells the reader that boxes were checked and there were none.

Empty values need care. A control that could not read its address would print nothing after the label, and that looks like a formatting mistake, so the address, the panel texts and the box texts are all quoted. The texts may also contain a percent sign followed by a digit. For that reason I pass both values of a line to a single arg call, which substitutes them in one pass, instead of chaining two calls where the second could replace something inside the first text. If firstBox is at or past the end of the recorded boxes, the loop does not run.

What the tests get back stays the same. The timeouts are still 5000 ms for entry and timeoutMs for the list, OpenWindow still returns nullptr after its failure, and ShowsRows still compares the whole list in order. TrayTest, XpWindowTest and the others that use these helpers see a difference only in the text of a failure. The description only reads from the control and the recorder, so calling it while the thread is still inside the host's namespace opens no socket.

I do not add a test case of its own, because these messages appear only when a wait fails, and a case for them would have to make a window fail to enter on purpose. If someone wants one later, it should pin that a box recorded before the window was opened is left out of an entry failure, and that a list mismatch includes it. The comment at the top and the one in ShowsRows describe what a timeout reports, so both follow the new behaviour.

@@ -5,8 +5,9 @@
  * namespace and waits for the automatic entry; OpenOtherWindow does the same on another host, with
  * a settings directory of its own that is used only while that session starts. Rows and
  * ExpectedRow turn member list rows into "|"-joined strings ending in an icon name, and ShowsRows
- * polls until the two agree. TearDown drops every window before LanTest removes the hosts, then
- * restores PALAVO_HOME.
+ * polls until the two agree. When one of these waits runs out, the failure message also carries
+ * DescribeWindow's account of the window: its entry state, address, status bar and message boxes.
+ * TearDown drops every window before LanTest removes the hosts, then restores PALAVO_HOME.
  */
 #include "XpLanTest.h"
 
@@ -39,6 +40,29 @@
     if (key == MemberIcons::Icon(MemberIcons::Absent).cacheKey())
         return QStringLiteral("absent");
     return QStringLiteral("?");
+}
+
+// What a window says about itself, for the failure message of a wait on it. Every item starts with
+// a line break, so the text can follow a headline directly. The boxes are those recorded from
+// index `firstBox` on; all windows of a test share one recorder, so a box may be another window's.
+QString DescribeWindow(const PalavoCtrl& ctrl, const ScriptedMessageBoxService& boxes,
+                       size_t firstBox)
+{
+    QString text = QStringLiteral("\n  entered: ");
+    text += ctrl.EntryState() ? QStringLiteral("yes") : QStringLiteral("no");
+    text += QStringLiteral("\n  local address: \"%1\"").arg(ctrl.LocalAddress());
+    // Connection, voice chat and member count.
+    for (int panel = 1; panel <= 3; ++panel)
+        text += QStringLiteral("\n  status bar panel %1: \"%2\"")
+                    .arg(QString::number(panel), ctrl.PanelText(panel));
+    // The boxes were answered without a person, so this is where their texts are seen.
+    const std::vector<MessageBoxRequest>& shown = boxes.Shown();
+    if (firstBox >= shown.size())
+        text += QStringLiteral("\n  no message box");
+    for (size_t i = firstBox; i < shown.size(); ++i)
+        text += QStringLiteral("\n  message box \"%1\": \"%2\"")
+                    .arg(shown[i].Caption, shown[i].Text);
+    return text;
 }
 
 } // namespace
@@ -84,6 +108,8 @@
         // The control reads the local address while it starts and makes its socket at
         // the automatic entry half a second later: both must happen inside host 1.
         NetNamespace host1(Lan().Namespace(1));
+        // Boxes from here on may explain a failed entry; earlier ones do not.
+        const size_t boxesBefore = m_boxes.Shown().size();
         if (!host1.Entered()) {
             ADD_FAILURE() << host1.Error().toStdString();
             return nullptr;
@@ -101,8 +127,8 @@
         // The wait turns the event loop for up to 5 s. The guard is still in scope here, so the
         // entry socket made by the timer belongs to host 1.
         if (!WaitUntil([&] { return Ctrl().EntryState(); }, 5000)) {
-            ADD_FAILURE() << "no automatic entry; status bar: "
-                          << Ctrl().PanelText(1).toStdString();
+            ADD_FAILURE() << "no automatic entry"
+                          << DescribeWindow(Ctrl(), m_boxes, boxesBefore).toStdString();
             return nullptr;
         }
     }
@@ -127,12 +153,17 @@
     {
         NetNamespace inside(Lan().Namespace(host));
         if (inside.Entered()) {
+            const size_t boxesBefore = m_boxes.Shown().size();
             // Unlike the main window, it gets no tray service.
             other->Window = std::make_unique<MainForm>(m_registry, m_boxes);
             other->Window->show();
             ctrl = other->Window->PalavoCtrl1();
-            if (ctrl == nullptr || !WaitUntil([&] { return ctrl->EntryState(); }, 5000))
-                ADD_FAILURE() << "the window on host " << host << " did not enter";
+            if (ctrl == nullptr) {
+                ADD_FAILURE() << "the window on host " << host << " holds no chat control";
+            } else if (!WaitUntil([&] { return ctrl->EntryState(); }, 5000)) {
+                ADD_FAILURE() << "the window on host " << host << " did not enter"
+                              << DescribeWindow(*ctrl, m_boxes, boxesBefore).toStdString();
+            }
         } else {
             ADD_FAILURE() << inside.Error().toStdString();
         }
@@ -185,11 +216,14 @@
 testing::AssertionResult XpLanTest::ShowsRows(const QStringList& rows, int timeoutMs)
 {
     // Polls until the whole list matches, in order. On timeout, the message shows the last list
-    // seen next to the expected one.
+    // seen next to the expected one, then the state of the window. It includes every box still
+    // recorded, because a wrong list may come from something that happened before this wait.
     if (WaitUntil([&] { return Rows() == rows; }, timeoutMs))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the list shows\n  " << testing::PrintToString(Rows())
-                                       << "\ninstead of\n  " << testing::PrintToString(rows);
+                                       << "\ninstead of\n  " << testing::PrintToString(rows)
+                                       << "\nin a window with"
+                                       << DescribeWindow(Ctrl(), m_boxes, 0).toStdString();
 }
 
 CliPeer& XpLanTest::EnteredPeer(int host)
